When a headless run ends, it does not account for the boards it leaves behind. If the wait for ready boards times out, the operator gets a count at most, not which boards on the bench failed to get ready or why. After a burn, nothing names a board that still sits in a port row but was not part of the run. A run that ends while automatic resets are outstanding does not say which boards those are, and the phase still reads as burning. Report these boards with a cause, also when waiting is interrupted, and show reset progress. Exit statuses stay unchanged.

The run object stands in for an operator, so its report is all that is known afterwards about the bench. Today that report has gaps at the end. In CheckReadiness the NoBoard decision finishes with a fixed sentence, and TooFew finishes with two numbers. Neither names a board, so someone at a rack of ports has to work out which one is stuck.

The same gap exists after a burn. OnRunFinished computes iRunExit from iRunTotal and iFailNum, and both values concern only the boards that started. A board that was plugged in but never reached its prompt, or that became ready after the start, affects neither number. A script sees a clean exit status while one board on the bench is still unburned.

The third gap is the automatic reset. OnRunFinished enters Phase::Resetting when some resets are still open, and ShowPhase prints the same text for Resetting as for Starting and Running. If the run then ends before every reset has been seen, Finish writes the counters and the exit status without mentioning the open entries of mapResetDone.

The information needed for all three is already available. The controller exposes RowDevPath, RowReady and RunBoards, and RunBoards is documented as still valid after the run has ended. The report keeps a BoardState per board, including NotReady for one that did not come up in time. mapCom holds the last console port seen for a device path, and mapResetDone holds the resets. I therefore need no new state in the class, only a few functions that read what exists, and these can live in the anonymous namespace.

I walk the port rows rather than the report's list of boards. The list contains every board ever seen, including ones that were unplugged or moved to another port, and naming those as left out would mislead. A row that holds a device path means that the board is on the bench now. The cost is that a board that has vanished is not mentioned here; its loss is probably reported when it happens.

The cause is chosen in a fixed order. An empty row, or a board in RunBoards, is not left out. A ready row counts as too late if there was a run, and is skipped if there was none, because on a timeout the ready boards are not the problem. A board that the report holds as NotReady has to re-enter USB-boot mode, which is the most useful thing to tell the operator, so that check comes before the console checks. What remains is split by whether a console port has ever been seen for the board.

Take opt.iBoards as 4 with three boards ready, and a fourth in its row without a console. At the timeout the present lines give only "超时可烧写的设备3个(须4个)，未烧写设备". With the new lines a log entry comes first, saying that no console port was found for that fourth device path, and then the same sentence follows. The status passed to Finish is still kExitSetupError.

Now take a run of two boards with automatic reset where both succeed, and only one reset has been seen when the run is interrupted. At present the phase reads "烧写中" throughout and the summary follows without comment. With the new lines the phase reads "设备复位中 0/2", then "设备复位中 1/2", and Finish logs the second board as one whose reset is not confirmed. The exit status is still iRunExit.

I put the reset account in Finish instead of at each caller. A run can end with open resets when it is interrupted during Resetting, when timerReset presumably expires, or when an interrupted burn skips the reset wait through the bInterrupted condition. They all go through Finish, so one call covers them. In an ordinary end every entry is true and the call writes nothing, and the same holds when mapResetDone is empty.

The account of left-out boards does not belong in Finish. Finish also serves ends such as a failed image check, where no board could have burned and a list of unready boards would bury the real cause. So I call it in the two timeout decisions, once when the run has finished, and in Interrupt when the phase is Waiting. Someone who stops a run that is waiting quite likely does so because a board is not coming up, and the cause helps there as well.

In OnRunFinished the account comes right after iRunExit is computed, before the reset wait. The rows then reflect the bench at the end of the burn, and the operator can attend to the missing board while the others reset. The call to ShowPhase after entering Resetting makes the new phase text current at once, and OnResetEnded calls it again while some resets are still open.

The lines go out through pReport->Log with false, so they are marked as errors. That suits them, because each one names a board that somebody has to attend to. I call the report directly and not OnLog, since Finish has already set Phase::Done at that point and a run that is over probably accepts no more messages through the slot. mapResetDone is a QHash with no defined order, so I sort the open device paths to keep the output stable.

Consumers will notice additional log events before the summary, and a different phase text during resets. The existing setup error sentences keep their wording, and so do the exit statuses. The new texts go through Tr, so they appear in Chinese until the translation files carry them; that still has to be followed up for English users.

A test should pin four things. A timeout with one unready board logs that board before the setup error and exits with the same status as before. A run that leaves out a board in a row names it once, while a board of the run is never named as left out. A board that becomes ready during the burn is called too late. Finally, an interrupt during Resetting names exactly the boards whose entry is still false, and a run whose resets have all ended names none.

@@ -17,6 +17,77 @@
 QString Tr(const char* pszText)
 {
     return QCoreApplication::translate("HeadlessRun", pszText);
+}
+
+// A board as the operator finds it: its device path, with its console port
+// where one has been seen.
+QString BoardText(const QString& strDevPath, const QString& strCom)
+{
+    return strCom.isEmpty() ? strDevPath : QStringLiteral("%1(%2)").arg(strDevPath, strCom);
+}
+
+// Why a board on the bench is not burned.
+enum class LeftOut
+{
+    No,         // the row is free, the board is in the run, or it only waits for others
+    NotUp,      // did not come up in time; must re-enter USB-boot mode
+    NoConsole,  // no console port has been seen for it
+    NoPrompt,   // its console port is known, but it is not at the prompt
+    TooLate,    // became ready when the run had already started
+};
+
+LeftOut LeftOutReason(const BurnRunController& controller, const Report& report, int iRow, const QString& strCom)
+{
+    const QString strDevPath = controller.RowDevPath(iRow);
+    const QStringList lstRun = controller.RunBoards();
+    if (strDevPath.isEmpty() || lstRun.contains(strDevPath))
+        return LeftOut::No;
+    if (controller.RowReady(iRow)) {
+        // Without a run a ready board is not what the start waited for.
+        return lstRun.isEmpty() ? LeftOut::No : LeftOut::TooLate;
+    }
+    for (const Report::Board& board : report.Boards()) {
+        if (board.strDev == strDevPath && board.eState == BoardState::NotReady)
+            return LeftOut::NotUp;
+    }
+    return strCom.isEmpty() ? LeftOut::NoConsole : LeftOut::NoPrompt;
+}
+
+QString LeftOutText(LeftOut eReason, const QString& strBoard)
+{
+    switch (eReason) {
+    case LeftOut::No: break;
+    case LeftOut::NotUp: return Tr("设备%1未能按时启动，未烧写，请重新进入USB烧写模式").arg(strBoard);
+    case LeftOut::NoConsole: return Tr("设备%1未找到串口，未烧写").arg(strBoard);
+    case LeftOut::NoPrompt: return Tr("设备%1不在U-Boot提示符，未烧写").arg(strBoard);
+    case LeftOut::TooLate: return Tr("设备%1在烧写开始后才就绪，未烧写").arg(strBoard);
+    }
+    return QString();
+}
+
+// Names every board that holds a port row and is left out, with the reason,
+// in the order of the rows. Boards that have gone hold no row.
+void ReportLeftOut(const BurnRunController& controller, Report& report, const QHash<QString, QString>& mapCom)
+{
+    for (int i = 0; i < BurnRunController::kPortRows; ++i) {
+        const QString strDevPath = controller.RowDevPath(i);
+        const QString strCom = mapCom.value(strDevPath);
+        const LeftOut eReason = LeftOutReason(controller, report, i, strCom);
+        if (eReason != LeftOut::No)
+            report.Log(LeftOutText(eReason, BoardText(strDevPath, strCom)), false);
+    }
+}
+
+// Names the boards that succeeded but whose automatic reset has not been
+// seen to end; sorted, as the hash has no order of its own.
+void ReportOpenResets(Report& report, const QHash<QString, bool>& mapResetDone, const QHash<QString, QString>& mapCom)
+{
+    QStringList lstOpen = mapResetDone.keys(false);
+    lstOpen.sort();
+    for (const QString& strDevPath : lstOpen) {
+        const QString strBoard = BoardText(strDevPath, mapCom.value(strDevPath));
+        report.Log(Tr("设备%1烧写成功，但复位未确认，可能仍在U-Boot").arg(strBoard), false);
+    }
 }
 
 }  // namespace
@@ -134,6 +205,9 @@
             Finish(kExitBoardFailed);
         return;
     }
+    // Who gives up waiting wants to know which boards kept the run waiting.
+    if (ePhase == Phase::Waiting)
+        ReportLeftOut(*pController, *pReport, mapCom);
     Finish(kExitBoardFailed, Tr("已退出，未烧写设备"));
 }
 
@@ -154,8 +228,12 @@
     auto it = mapResetDone.find(strDevPath);
     if (it != mapResetDone.end())
         it.value() = true;
-    if (ePhase == Phase::Resetting && ResetsDone())
+    if (ePhase != Phase::Resetting)
+        return;
+    if (ResetsDone())
         Finish(iRunExit);
+    else
+        ShowPhase();  // one more reset has ended
 }
 
 bool HeadlessRun::ResetsDone() const
@@ -279,10 +357,14 @@
         return;
     Q_UNUSED(iSuccessNum);
     iRunExit = ExitStatusOf(iRunTotal, iFailNum);
+    // The counters tell of the boards of the run only: name the others that
+    // are on the bench, before the wait for the resets.
+    ReportLeftOut(*pController, *pReport, mapCom);
     if (opt.bAutoReset && !bInterrupted && !ResetsDone()) {
         // The result is known; the boards leave U-Boot before the tool ends.
         ePhase = Phase::Resetting;
         timerReset.start();
+        ShowPhase();
         return;
     }
     Finish(iRunExit);
@@ -311,8 +393,12 @@
         timerWait.start(static_cast<int>(qMin<qint64>(wait.DueInMs(llNow) + 1, 24 * 3600 * 1000)));
         ShowPhase();
         return;
-    case ReadyWait::Decision::NoBoard: Finish(kExitSetupError, Tr("超时无设备可烧写，未烧写设备")); return;
+    case ReadyWait::Decision::NoBoard:
+        ReportLeftOut(*pController, *pReport, mapCom);
+        Finish(kExitSetupError, Tr("超时无设备可烧写，未烧写设备"));
+        return;
     case ReadyWait::Decision::TooFew:
+        ReportLeftOut(*pController, *pReport, mapCom);
         Finish(kExitSetupError, Tr("超时可烧写的设备%1个(须%2个)，未烧写设备").arg(iReady).arg(opt.iBoards));
         return;
     case ReadyWait::Decision::Start: break;
@@ -351,8 +437,13 @@
                                           : Tr("等设备可烧写 %1").arg(ReadyRows()));
         break;
     case Phase::Starting:
-    case Phase::Running:
-    case Phase::Resetting: pReport->SetPhase(Tr("烧写中")); break;
+    case Phase::Running: pReport->SetPhase(Tr("烧写中")); break;
+    case Phase::Resetting: {
+        const int iTotal = static_cast<int>(mapResetDone.size());
+        const int iOpen = static_cast<int>(mapResetDone.keys(false).size());
+        pReport->SetPhase(Tr("设备复位中 %1/%2").arg(iTotal - iOpen).arg(iTotal));
+        break;
+    }
     case Phase::Done: pReport->SetPhase(Tr("完成")); break;
     }
 }
@@ -365,6 +456,9 @@
     iExit = iExitStatus;
     timerWait.stop();
     timerReset.stop();
+    // Whatever ended the run (the time bound, an interrupt): a board whose
+    // reset is still open may need a hand. Nothing is open at a normal end.
+    ReportOpenResets(*pReport, mapResetDone, mapCom);
     if (!strError.isEmpty())
         pReport->SetupError(strError);
     ShowPhase();
